Preference texts can give overall or weekday hours that no day has, such as 30 or -2, and these are stored as ordinary window limits. Please accept hours only from 0 to 24. An overall hour outside that range should count as not given, and a weekday entry containing one should be rejected as a whole, so a typo cannot produce a meaningless time window.

At present the four overall hour elements are read straight into the record: `read_double` writes to `cpu_hours.start_hour` or its siblings, and the matching flag in `mask` is set whatever the number was. `parse_day` checks that `day_of_week` lies between 0 and 6, but it passes the hours to `set()` without looking at them. A limit of 30 or -2 therefore ends up in a window that code comparing it with the time of day probably cannot interpret sensibly.

For the overall hours I read into the local `d` first and store the value and set the flag only when the hour is valid. The obvious alternative is clamping, since `non_negative` already does that for other numbers. But clamping 30 to 24 invents a window limit the user never wrote, and raising -2 to 0 does the same. Ignoring the element leaves both the stored hour and its flag as they were, which is how a missing element behaves. The `continue` has to stay outside the range test, because the element has been consumed either way and must not be offered to the later readers.

For a weekday, the caller's comment already says that a bad day is ignored as a whole, so an invalid hour belongs with the invalid day number: `parse_day` returns `ERR_XML_SYNTAX` before either `set()` call. This means that a bad network hour also discards the CPU window of the same entry, which is stricter than dropping one window but matches that rule. The check sits at the end tag, so the element is fully consumed and the outer loop can go on with the next one. The comment there about a bad day number needs to mention hours too.

Take a text with `start_hour` 30 and `end_hour` 6. Today the record holds 30 and 6 and both flags are true. With the range test, `end_hour` becomes 6 with its flag set, while `start_hour` and its flag keep their earlier state. A weekday entry for day 2 with hours 8 and 170 today calls `set(8, 170)` for that day; afterwards it returns `ERR_XML_SYNTAX` and day 2 is untouched. Hours of 22 and 6 pass as before, because I do not compare the start with the end.

Both 0 and 24 must be accepted: 24 is a natural way to write the end of a day, and the locals in `parse_day` have to stay valid when only one hour is given, the other counting as 0. Writing the test as `x >= 0 && x <= 24` also refuses NaN, should the reader ever deliver one. Tests should pin 0 and 24 as accepted, values just outside as ignored with their flags unset, and a weekday entry with one bad network hour leaving both weeks unchanged while a following preference is still read.

@@ -114,6 +114,8 @@
 // 150 becomes 100 and -5 becomes 0.
 double clamp_pct(double x) { return x < 0 ? 0 : (x > 100 ? 100 : x); }
 double non_negative(double x) { return x < 0 ? 0 : x; }
+// 24 is allowed as the end of the day; NaN fails both comparisons.
+bool valid_hour(double x) { return x >= 0 && x <= 24; }
 
 }  // namespace
 
@@ -226,23 +228,37 @@
             mask.suspend_cpu_usage = true;
             continue;
         }
-        if (xp.read_double("start_hour", cpu_hours.start_hour)) {
-            mask.start_hour = true;
-            continue;
-        }
-        if (xp.read_double("end_hour", cpu_hours.end_hour)) {
-            mask.end_hour = true;
-            continue;
-        }
-        if (xp.read_double("net_start_hour", net_hours.start_hour)) {
-            mask.net_start_hour = true;
-            continue;
-        }
-        if (xp.read_double("net_end_hour", net_hours.end_hour)) {
-            mask.net_end_hour = true;
-            continue;
-        }
-        // Weekday windows have no flags in the mask. After a bad day number parse_day has already
+        // An overall hour outside 0 to 24 is ignored like a missing element: value and flag both
+        // stay as they were.
+        if (xp.read_double("start_hour", d)) {
+            if (valid_hour(d)) {
+                cpu_hours.start_hour = d;
+                mask.start_hour = true;
+            }
+            continue;
+        }
+        if (xp.read_double("end_hour", d)) {
+            if (valid_hour(d)) {
+                cpu_hours.end_hour = d;
+                mask.end_hour = true;
+            }
+            continue;
+        }
+        if (xp.read_double("net_start_hour", d)) {
+            if (valid_hour(d)) {
+                net_hours.start_hour = d;
+                mask.net_start_hour = true;
+            }
+            continue;
+        }
+        if (xp.read_double("net_end_hour", d)) {
+            if (valid_hour(d)) {
+                net_hours.end_hour = d;
+                mask.net_end_hour = true;
+            }
+            continue;
+        }
+        // Weekday windows have no flags in the mask. After a bad day or hour parse_day has already
         // consumed the end tag, so the loop goes on with the next element.
         if (xp.match("day_prefs")) {
             parse_day(xp);  // a bad day is ignored as a whole
@@ -388,6 +404,10 @@
         if (!xp.item_is_tag) continue;
         if (xp.match("/day_prefs")) {
             if (day_of_week < 0 || day_of_week > 6) return ERR_XML_SYNTAX;
+            // One bad hour rejects the whole day, both windows included. Hours that were not
+            // given are still 0 here and pass.
+            if (!valid_hour(start) || !valid_hour(end)) return ERR_XML_SYNTAX;
+            if (!valid_hour(net_start) || !valid_hour(net_end)) return ERR_XML_SYNTAX;
             // One hour is enough to define a window, the other counting as 0: an end_hour of 12
             // alone gives 0 to 12. Equal hours are dropped by set().
             if (has_cpu) cpu_hours.days[day_of_week].set(start, end);
